The trace builders IntegerValueLines, FloatValueLines, DateValueLines, Numbered and Named depend on shared strings that are themselves constructed at program start. If a test file fills a namespace-scope table with expected traces, those calls can run before the shared strings exist. The expectation then loses its format block or its closing property line, and the resulting failure looks like a defect in the code under test. These five builders should return complete text whenever they are called, including during static initialization of another file. The text they return in a running test, and the exported strings, must stay the same.

ClosePropertyLine, IntegerFormat, FloatFormat and DateTimeFormat are namespace-scope std::string objects. None of them can be constant-initialized in any practical way, because each needs a constructor call at startup, and the three formats also run Format, with Repeat as well for IntegerFormat and FloatFormat. Within one source file the order of such constructions is fixed, but between source files C++ leaves it unspecified. A builder that reads one of these strings is therefore only safe after this file's own dynamic initialization has run.

Five builders read them. IntegerValueLines, FloatValueLines and DateValueLines each put a format string in front of the value line, and Numbered and Named both end with ClosePropertyLine. Inside a running test all of this works, since dynamic initialization has finished by then. The weak spot is a call made from the initializer of a namespace-scope object in another test file.

That use is natural for this kind of helper. The scanner tests keep rows that pair an input text with calls such as FloatValueLines(-3.14) or DateValueLines(2439558, 59400). Whether any of those tables sits at namespace scope today still has to be checked, but moving a table out of a function is an innocent step, and it should not change what the table contains.

Take IntegerValueLines(-42) called too early. Reading a std::string before its constructor has run is undefined behaviour. In practice static storage is zeroed first, so common library implementations probably see an empty string there. The result is then just "value int -42" and a newline, without the format block that should come first. Once IntegerFormat is constructed, the same call gives the open format line, 13 formatcode 257 lines, the close and apply lines, and then the value line.

Numbered(6, "") shows the other half of the problem. Called early, it probably gives "open property 6 data=6" and a newline, with no close line. That expectation is plausible enough to read past, so someone comparing it with a trace would suspect an extra close in the emitter before suspecting the helper. The outcome can also change with link order, which makes it harder to trace back to its cause.

The way out is for the builders to stop reading objects that need construction. I put the fixed text behind small internal functions, IntegerFormatLines, FloatFormatLines, DateTimeFormatLines and ClosePropertyText, which assemble it from string literals on each call. Literals exist before any constructor runs, and Format and Repeat work only on their arguments, so these functions are safe at any point of startup.

I considered function-local statics, which are the usual answer to this ordering problem. They would also work, and they would build each block once. However, they add objects whose destruction order then matters at shutdown, and the saving is a few dozen short appends in test code. Returning by value is simpler and leaves no lifetime to think about.

Writing the blocks as constexpr string_view constants is the other candidate. It would suit the close line, but the float format would need its 26 formatcode 257 lines spelled out by hand, or a compile-time repeat helper. The counts are much easier to check as Repeat with 13, so I keep that form and hold the repeated run in a local variable that FloatFormatLines uses on both sides of formatcode 259.

The four exported strings have to stay, with their names and type, because the emitter tests use FloatFormat directly when they build an expectation. I initialize each one from the matching function, so the text is written in one place and a builder cannot drift away from its exported string. Code that reads an exported string directly still has to do so after startup, and I say that in the comment above those definitions.

Numbered and Named differ only in how the property opens. Since both need the same change at their end, I let them share WholeProperty, which takes the open lines and the value lines and appends the close. An empty valueLines still gives an open followed directly by the close. For Numbered(6, "") that is "open property 6 data=6" followed by "close property 0xFFFFFFFF", each with its newline, at startup as well as inside a test.

DateValueLines keeps its order: the datesetup line, then the format, then the value. For 2456458 and 48600 the value line still reads 2456458.5625, because the arithmetic is unchanged. I only move the DoubleText call into a local variable, which keeps the return on one line now that the format comes from a function call. The comment about the uncollapsed lines moves along with the code that writes them, since it explains the 13 repeats.

A useful test builds a few expectations in a namespace-scope table and compares them inside a test body with the same calls made again, covering an integer, a float, a date, a numbered property and a named one. Such a test may also pass with the present code if this file happens to initialize first, so it guards the rule without proving it. A second check, that FloatValueLines(2.5) equals FloatFormat plus "value double 2.5" and a newline, with its counterparts for the integer and date formats, pins the exported strings to the builders in any order.

@@ -21,6 +21,35 @@
 // The sequence must end with a newline, or the close would run into its last line.
 std::string Format(const std::string& id, const std::string& sequence) {
     return "open format " + id + " data=null\n" + sequence + "close format " + id + "\napply 2 0 " + id + "\n";
+}
+
+// The functions below build the fixed parts of a trace from literals on each call. Another file
+// may fill a namespace-scope table with expected traces before the exported strings of this file
+// are constructed. The builders therefore call these functions and must not read those strings.
+
+// Format lines are kept uncollapsed, with 13 equal lines in a row, so a test must collapse the
+// expectation before comparing it with a collapsed trace.
+std::string IntegerFormatLines() {
+    return Format("0xFFFFFFF0", Repeat("formatcode 257\n", 13));
+}
+
+std::string FloatFormatLines() {
+    const std::string run = Repeat("formatcode 257\n", 13);
+    return Format("0xFFFFFFF2", run + "formatcode 259\n" + run);
+}
+
+std::string DateTimeFormatLines() {
+    return Format("0xFFFFFFF1",
+                  "formatcode 292\nformatcode 304\nformatcode 290\nformatcode 304\n"
+                  "formatcode 295\nchar ' '\nformatcode 306\nformatcode 297\n"
+                  "formatcode 305\nformatcode 299\nformatcode 305\nformatcode 301\n");
+}
+
+std::string ClosePropertyText() { return "close property 0xFFFFFFFF\n"; }
+
+// Puts the value lines, which may be empty, between the open lines of a property and its close.
+std::string WholeProperty(const std::string& openLines, const std::string& valueLines) {
+    return openLines + valueLines + ClosePropertyText();
 }
 
 }  // namespace
@@ -67,30 +96,29 @@
     return "open property " + id + " data=" + id + "\n";
 }
 
-const std::string ClosePropertyLine = "close property 0xFFFFFFFF\n";
-
-// Format lines are kept uncollapsed, with 13 equal lines in a row, so a test must collapse the
-// expectation before comparing it with a collapsed trace.
-const std::string IntegerFormat = Format("0xFFFFFFF0", Repeat("formatcode 257\n", 13));
-const std::string FloatFormat =
-    Format("0xFFFFFFF2", Repeat("formatcode 257\n", 13) + "formatcode 259\n" + Repeat("formatcode 257\n", 13));
-const std::string DateTimeFormat = Format("0xFFFFFFF1",
-                                          "formatcode 292\nformatcode 304\nformatcode 290\nformatcode 304\n"
-                                          "formatcode 295\nchar ' '\nformatcode 306\nformatcode 297\n"
-                                          "formatcode 305\nformatcode 299\nformatcode 305\nformatcode 301\n");
+// The exported strings are for use inside running tests. They are constructed at program start, so
+// the initializer of a namespace-scope object in another file must not read them.
+const std::string ClosePropertyLine = ClosePropertyText();
+const std::string IntegerFormat = IntegerFormatLines();
+const std::string FloatFormat = FloatFormatLines();
+const std::string DateTimeFormat = DateTimeFormatLines();
 
 // An empty text gives no line at all, because no text run is sent for it.
 std::string TextValue(std::u16string_view text) { return text.empty() ? "" : "text " + Quote(text) + "\n"; }
 
-std::string IntegerValueLines(int32_t value) { return IntegerFormat + "value int " + std::to_string(value) + "\n"; }
+std::string IntegerValueLines(int32_t value) {
+    return IntegerFormatLines() + "value int " + std::to_string(value) + "\n";
+}
 
-std::string FloatValueLines(double value) { return FloatFormat + "value double " + DoubleText(value) + "\n"; }
+std::string FloatValueLines(double value) {
+    return FloatFormatLines() + "value double " + DoubleText(value) + "\n";
+}
 
 std::string DateValueLines(double whole, double seconds) {
     // The date setup line comes ahead of the format. With 2456458 and 48600 the value line reads
     // 2456458.5625.
-    return "datesetup 84 1 0 null\n" + DateTimeFormat + "value double " + DoubleText(whole + seconds / 86400.0) +
-           "\n";
+    const std::string value = DoubleText(whole + seconds / 86400.0);
+    return "datesetup 84 1 0 null\n" + DateTimeFormatLines() + "value double " + value + "\n";
 }
 
 // A boolean is a single special value with no format around it.
@@ -98,11 +126,11 @@
 
 // valueLines may be empty, which describes a property that opens and closes without a value.
 std::string Numbered(uint32_t propertyId, const std::string& valueLines) {
-    return OpenNumbered(propertyId) + valueLines + ClosePropertyLine;
+    return WholeProperty(OpenNumbered(propertyId), valueLines);
 }
 
 std::string Named(uint32_t tagId, std::u16string_view name, const std::string& valueLines) {
-    return OpenNamed(tagId, name) + valueLines + ClosePropertyLine;
+    return WholeProperty(OpenNamed(tagId, name), valueLines);
 }
 
 }  // namespace sheetstream::test
